The tests call `decode_binary_base` directly only with a stop of 0, and they never call `scan_whole`, the helper that turns column text into a value or none. Both decide where a value's text ends, so a mistake there would accept cut-off or trailing text. Please cover decoding up to a stop character, including a missing one, and `scan_whole` with accepted, empty, partly readable and overflowing text.

The existing direct check of `decode_binary_base` passes "AQID" with a length of 4, base 64 and a stop of 0. It expects the address behind the fourth character and the bytes 1, 2 and 3. That covers only the mode in which the digits fill the whole length. The function also takes a stop character: it then answers the position after that character, or null when the stop is missing. Binary literals probably depend on that mode for their closing brace, but a whole-literal scan cannot show where decoding stops when more text follows.

`scan_whole` has a similar job at a higher level. It runs a scanner and keeps the result only if the length is not zero and the returned address equals the end of the text. Otherwise it answers the none value it prepared beforehand. No test calls it, although its contract says that database columns arrive as text, so a wrong answer there would put a wrong value into a script without any error.

For the stop character I use a small table, because base, text, consumed length and bytes vary together. I put valid digits behind the brace on purpose. With "AQID}AQID" in base 64, a decoder that ignored the stop or ran past it could not return offset 5 together with exactly three bytes. "0A0B}FF" in base 16 must also end at offset 5 and give the bytes 0A and 0B. "}00" ends at offset 1 with empty data, which separates an empty binary from a refusal. "AQID" with '}' as the stop must return null, although the same text is accepted today with a stop of 0. A consumed length of 0 can mark the refused row, because a successful call has always passed at least the stop itself. Widening the existing check instead would mix two contracts under a name that says there is no stop.

For `scan_whole`, "42" must give the integer 42. Empty text, "12abc" as an integer and "1x2y" as a pair must each give none. I compare those three with a cell made by `set_none` through `same_cell`, and not by type alone, so leftover payload from a partial read would also fail the check. It does not matter whether a scanner refuses such text with null or stops short, since neither address equals the end. I also pin down that "1.5e400" as a decimal throws `ScriptError`: `scan_whole` catches nothing, so an overflow reaches the caller and does not quietly become none.

Nothing in the runtime has to change, and the present checks stay as they are. `decode_binary_base`, `scan_whole`, `set_none` and `same_cell` are all declared in headers that the tests already use, so no new include is needed. All expectations follow from the declared contracts and from the visible body of `scan_whole`. I leave out what the output cell holds after a refused decode, because null is the answer that callers act on.

@@ -489,6 +489,30 @@
     EXPECT_EQ(text_of(v), "\x01\x02\x03");
 }
 
+TEST(ScanValues, DecodeBinaryBaseUpToStop) {
+    // The digits end at the stop, and the address behind it comes back. The text after it consists
+    // of valid digits, so reading on would show in the data. A missing stop is a refusal.
+    struct Case {
+        const char* name;
+        int base;
+        const char* text;
+        uint32_t used;  // characters up to and with the stop; 0: refused
+        std::string data;
+    } cases[] = {
+        {"base 64", 64, "AQID}AQID", 5, std::string("\x01\x02\x03", 3)},
+        {"base 16", 16, "0A0B}FF", 5, std::string("\x0A\x0B", 2)},
+        {"stop at once", 16, "}00", 1, ""},
+        {"stop missing", 64, "AQID", 0, ""},
+    };
+    for (const Case& c : cases) {
+        Value v;
+        const uint8_t* after = decode_binary_base(bytes(c.text), length(c.text), v, c.base, '}');
+        ASSERT_EQ(after, c.used ? bytes(c.text) + c.used : nullptr) << c.name;
+        if (!after) continue;
+        EXPECT_EQ(text_of(v), c.data) << c.name;
+    }
+}
+
 // ---- pairs and tuples -------------------------------------------------------------
 
 TEST(ScanValues, Pairs) {
@@ -565,4 +589,18 @@
     EXPECT_EQ(text_of(v), "abc");
 }
 
+TEST(ScanValues, WholeTextOrNone) {
+    const Value v = scan_whole(scan_integer, bytes("42"), 2);
+    EXPECT_EQ(v.type, T_INTEGER);
+    EXPECT_EQ(as_integer(v), 42);
+    // Whole cells are compared, so nothing of a partly read value may be left in the none.
+    Value none;
+    set_none(none);
+    EXPECT_TRUE(same_cell(scan_whole(scan_integer, bytes(""), 0), none));
+    EXPECT_TRUE(same_cell(scan_whole(scan_integer, bytes("12abc"), 5), none));
+    EXPECT_TRUE(same_cell(scan_whole(scan_pair, bytes("1x2y"), 4), none));
+    // An overflow is passed on as an error and does not turn into none.
+    EXPECT_THROW(scan_whole(scan_decimal, bytes("1.5e400"), 7), ScriptError);
+}
+
 }  // namespace
